Capture records are wrong for frames whose source handed over only their beginning, such as a replayed file that was itself sliced. The record gives the shortened length as the original length, so readers take the frame for a short one. With "keep CRC32" on, an FCS also follows the cut data, either computed over the fragment or placed where payload belongs. Records in both captures should report the frame's length on the wire, counting the FCS when it is to be kept, and should carry no FCS after incomplete data. Records of whole frames must stay as they are.

The trouble is in how `deliver` builds a record. It takes `frame.bytes` as the data, optionally adds four FCS bytes as `extra`, and computes `original` as the sum of the two sizes. The comment beside that sum says that a sliced record still reports its full size. That holds when the engine does the slicing, because the sum is taken before the `cut` lambda runs. It does not hold when the frame was already short on arrival.

A frame can arrive short. `Frame::wireLength` is documented as the length on the wire including the FCS, and as larger than `bytes.size() + 4` when the source itself was sliced. So the engine is told the true length, but `deliver` does not read it. A pcapng reader decides whether a packet is complete by comparing the captured length with the original length, so a record where the two agree claims that nothing is missing.

The FCS makes it worse. With `keepCrc32` on and no captured FCS, `deliver` runs `crc32` over whatever bytes it has. For a cut frame this is the checksum of a fragment, which never was on the wire and almost never matches the real one. If the source did supply an FCS, the value is right but its place is wrong: it lands directly behind the last byte that survived, where a reader expects more payload.

Take a 1514-byte frame of which a replayed file kept 96 bytes, so `bytes` holds 96 and `wireLength` is 1518. With `keepCrc32` off, the present code stores 96 bytes and declares an original length of 96. With `keepCrc32` on, it stores 96 bytes plus a checksum of those 96, and declares 100. With slicing to 64 as well, it stores 64 bytes and still declares 100.

With the new code the first case stores 96 bytes and declares 1514. The second stores the same 96 bytes without an FCS and declares 1518. The third stores 64 bytes and declares 1518. In all three, the gap between captured and original length tells the reader how much is missing.

For the FCS rule I follow what the engine already does when it slices. If the slicing limit falls inside the data, or exactly at its end, `cut` drops the FCS entirely, while the original length still includes its four bytes. A frame cut by its source is in the same situation, only earlier. Treating it the same way means that a reader needs one interpretation for both: the FCS belongs to the original length, but it is stored only behind complete data.

I considered zero-filling the missing part so that a captured FCS could sit at its proper offset. That would invent payload and enlarge every such record, so I reject it. Skipping cut frames altogether, as `deliver` does for `headersOnly`, is also wrong here. Those are handed over short because no capture wanted them, whereas a sliced replay has nothing more to give and its headers are worth keeping.

The length itself needs a little care. `lengthOnWire` subtracts the four FCS bytes from `wireLength`, yields zero instead of wrapping when `wireLength` is four or less, and then takes the larger of that and `bytes.size()`. The maximum matters for a frame that carries no useful `wireLength`, for instance one built by hand and passed to `feed`. Its record keeps the length of its bytes, exactly as today, and it counts as whole.

Whole frames must come out unchanged. For 70 data bytes with a `wireLength` of 74, `lengthOnWire` gives 70, which equals the data size, so the FCS is kept when asked for. The original length is then 74 with `keepCrc32` and 70 without it, the same as the present sum. A limit of 72 still leaves two FCS bytes, and a limit of 64 still leaves 64 data bytes and no FCS.

Since the record now has rules of its own, I want them in one place. Today the data, the FCS, the timestamp and the original length travel as four loose locals, and the lambda changes two of them by reference. A small `Record` struct in the unnamed namespace can hold all four, with `cutTo` returning a shortened copy that leaves the original length alone. Everything stays inside this source file, so the class declaration does not change, and `fcsBytes_` still backs the FCS span until the next frame.

The two captures then choose between two records. The first is limited only by `kLongestCapture`, and the second is also sliced when slicing is on. The memory capture always takes the second. The direct capture takes the first when it asked for full frames and the second otherwise. When slicing is off the two are equal, so it makes no difference that `fullFrames()` is now asked regardless of slicing. That call still happens only while `directAccepting_` is set, as before.

On cost, `deliver` runs for every frame that passes, so I keep the work to a few comparisons and copies of a small struct, with no allocation. A cut frame actually becomes cheaper with `keepCrc32` on, because the CRC is no longer computed for it. The slice is prepared once instead of once per capture. It is also prepared when no capture accepts frames, but that is only span arithmetic.

One thing still has to be checked: whether any source reports a `wireLength` that includes padding absent from `bytes`, as could happen with short frames seen before the hardware pads them. Such a frame would now declare its padded length and lose its computed FCS. That follows from what `wireLength` is defined to mean, and a checksum over unpadded bytes would not be the wire's FCS anyway, so I think it is the right result.

Tests should feed a frame with 96 bytes and a `wireLength` of 1518 and read the record back from the memory capture, with `keepCrc32` off and on, expecting original lengths of 1514 and 1518 and 96 captured bytes both times. A variant with `hasFcs` set should also store no FCS, and one with slicing to 64 should declare 1518. A whole 70-byte frame at limits of 72 and 64 pins the unchanged side. A direct capture with full frames and slicing on should show that it still gets the 96 bytes.

@@ -5,7 +5,9 @@
  * thread picks them up through generation counters, so the per-frame path takes no configuration
  * lock. Frames are taken in batches of up to 512 under both captures' batch locks, direct before
  * memory. Between batches the thread sleeps until the next due time, either on a condition
- * variable or in poll() beside an eventfd that stop() signals.
+ * variable or in poll() beside an eventfd that stop() signals. A capture record declares the
+ * frame's length on the wire even when the source handed over only its beginning, and keeps an
+ * FCS only behind complete data.
  */
 #include "traffic_engine.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "byte_order.h"
@@ -30,10 +33,49 @@
 
 constexpr size_t kBatch = 512;
 constexpr size_t kLongestCapture = 65535;
+constexpr size_t kFcsLength = 4;
 constexpr uint64_t kLongestSleepNs = 50'000'000;
 // Paced frames are taken in batches at most this often: each frame keeps its
 // own due time as timestamp, so waking per frame would only cost CPU.
 constexpr uint64_t kTickNs = 25'000'000;
+
+// The frame's length on the wire without its FCS. It exceeds the bytes at hand
+// when the source itself was sliced: 96 bytes with a wireLength of 1518 give
+// 1514. A frame whose wireLength says less than its bytes counts as whole.
+size_t lengthOnWire(const Frame& frame) {
+    const size_t carried = frame.wireLength > kFcsLength ? frame.wireLength - kFcsLength : 0;
+    return std::max(frame.bytes.size(), carried);
+}
+
+// The FCS of a whole frame: the captured one, else zlib's CRC-32 over its bytes.
+uint32_t fcsOf(const Frame& frame) {
+    if (frame.hasFcs) return frame.fcs;
+    return static_cast<uint32_t>(
+        crc32(0L, frame.bytes.data(), static_cast<uInt>(frame.bytes.size())));
+}
+
+// One frame as a capture stores it. The spans are borrowed, so a record is
+// valid only as long as the frame it was made from.
+struct Record {
+    uint64_t timestampNs = 0;
+    std::span<const uint8_t> data;
+    std::span<const uint8_t> fcs;  // empty when not kept
+    uint32_t originalLength = 0;   // before any cut, the source's included
+
+    // The record with at most `limit` bytes stored; the original length stays.
+    // With 70 data bytes, 4 FCS bytes and a limit of 72, the FCS keeps 2 bytes;
+    // with a limit of 64, the data keeps 64 bytes and the FCS none.
+    Record cutTo(size_t limit) const {
+        Record cut = *this;
+        if (data.size() >= limit) {
+            cut.data = data.first(limit);
+            cut.fcs = {};
+        } else if (data.size() + fcs.size() > limit) {
+            cut.fcs = fcs.first(limit - data.size());
+        }
+        return cut;
+    }
+};
 
 }  // namespace
 
@@ -160,49 +202,38 @@
     // It arrived before any capture ran, which would have asked for it whole.
     if (frame.headersOnly) return;
     const CaptureFeatures& f = active_.features;
-    std::span<const uint8_t> data = frame.bytes;
-    std::span<const uint8_t> extra;
-    if (f.keepCrc32) {
-        uint32_t fcs = frame.fcs;
-        // Without a captured FCS, one is computed over the frame bytes with zlib's CRC-32 and
-        // stored little-endian in fcsBytes_, which holds it until the next frame.
-        if (!frame.hasFcs)
-            fcs = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
-        wire::writeLe32(fcsBytes_, 0, fcs);
-        extra = fcsBytes_;
-    }
-    // The original length is the frame plus FCS before any cut, so a sliced record still reports
-    // its full size.
-    const uint32_t original = static_cast<uint32_t>(data.size() + extra.size());
+    const size_t wholeLength = lengthOnWire(frame);
+    Record whole;
+    whole.data = frame.bytes;
+    // Behind data the source has cut, an FCS would be read as payload, and one computed here would
+    // cover a fragment only: such a frame keeps none, as when slicing cuts the data. fcsBytes_
+    // holds the FCS, little-endian, until the next frame.
+    if (f.keepCrc32 && whole.data.size() == wholeLength) {
+        wire::writeLe32(fcsBytes_, 0, fcsOf(frame));
+        whole.fcs = fcsBytes_;
+    }
+    // The original length is the frame on the wire, plus the FCS when it is to be kept, before any
+    // cut by the source or by slicing.
+    whole.originalLength = static_cast<uint32_t>(wholeLength + (f.keepCrc32 ? kFcsLength : 0));
     // Without fine timestamps the nanoseconds are cut to whole microseconds: 1'234'567'891 becomes
     // 1'234'567'000.
-    const uint64_t timestamp = f.timestamps ? frame.timestampNs : frame.timestampNs / 1000 * 1000;
-    // With 70 data bytes, 4 FCS bytes and a limit of 72, the FCS keeps 2 bytes; with a limit of
-    // 64, the data keeps 64 bytes and the FCS none.
-    auto cut = [&](size_t limit, std::span<const uint8_t>& d, std::span<const uint8_t>& e) {
-        if (d.size() >= limit) {
-            d = d.first(limit);
-            e = {};
-        } else if (d.size() + e.size() > limit) {
-            e = e.first(limit - d.size());
-        }
-    };
+    whole.timestampNs = f.timestamps ? frame.timestampNs : frame.timestampNs / 1000 * 1000;
     const bool sliced = f.slicing && f.slicingLength > 0;
     // The files declare 65535 bytes as their longest frame (a replayed
     // record may be longer).
-    cut(kLongestCapture, data, extra);
+    whole = whole.cutTo(kLongestCapture);
+    const Record slice = sliced ? whole.cutTo(f.slicingLength) : whole;
     bool lost = false;
     if (directAccepting_) {
-        auto d = data, e = extra;
         // The direct capture skips slicing when it asked for full frames; the memory capture is
         // always sliced when slicing is on.
-        if (sliced && !direct_.fullFrames()) cut(f.slicingLength, d, e);
-        lost |= !direct_.offer(frame.port, timestamp, d, e, original);
+        const Record& record = direct_.fullFrames() ? whole : slice;
+        lost |= !direct_.offer(frame.port, record.timestampNs, record.data, record.fcs,
+                               record.originalLength);
     }
     if (memory_.accepting()) {
-        auto d = data, e = extra;
-        if (sliced) cut(f.slicingLength, d, e);
-        lost |= !memory_.offer(frame.port, timestamp, d, e, original);
+        lost |= !memory_.offer(frame.port, slice.timestampNs, slice.data, slice.fcs,
+                               slice.originalLength);
     }
     // A loss in either capture marks the frame once and counts it once in hostDropped_.
     if (lost) {
